The tests check quoted text, printable messages and exception messages, but never directly check shown(), which renders a typed text without surrounding quotes. Pin down its plain, empty, escaped and over-long output, so that a change there cannot silently alter what users read in messages.

The using-declarations bring in message_of, printable and quote, but not shown, although the header declares all four. The header describes shown() as the same as quote() without the quotes, meant for a path in brackets or a value after an option's name. Messages from message_of() rely on it for the paths of a filesystem_error, so some of its behaviour is probably exercised that way, but a failure there would point at the message and not at shown() itself.

I want a separate test with literal expectations. Comparing shown() only with quote() minus its first and last character would be shorter, but if both functions share their escaping, a fault in that common part would pass unnoticed. Literal results also document the difference from printable(), which is easy to confuse with shown() because neither adds surrounding quotes. The text --every "x\ny": not one, with a literal backslash and n, comes back from printable() unchanged, whereas shown() has to put a backslash before each quote and backslash that belongs to the text. For the input say "hi" \ the expected result is therefore say \"hi\" \\.

The length limit deserves the most care. The header allows 80 columns, and a wider text keeps 36 columns at each end with three dots between them. Eighty letters a must come back whole. With one b appended, the text has 81 columns and must become 36 letters a, the dots, 35 letters a and the b. The final b proves that the real end is kept. For 1000 bytes of \xff, each escape takes four columns, so nine escapes fill each end. An empty text must give an empty string, since no quotes are added around it.

This only adds coverage: the existing expectations stay as they are, and the library needs no change. The new expectations follow from the header's contract, so a failure would mean that shown() departs from its own description.

@@ -14,6 +14,7 @@
 using korvic::detail::message_of;
 using korvic::detail::printable;
 using korvic::detail::quote;
+using korvic::detail::shown;
 
 TEST(Quoting, EscapesWhatATerminalWouldActOn) {
     const std::string cases[][2] = {
@@ -66,6 +67,22 @@
     EXPECT_EQ(quote(euros), "\"" + ends + "..." + ends + "\"");
 }
 
+TEST(Quoting, ShownIsTheQuotedTextWithoutItsQuotes) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("korvic_cfg.dat"), "korvic_cfg.dat");
+    EXPECT_EQ(shown("a\nb \x1b[2J"), R"(a\nb \e[2J)");
+    EXPECT_EQ(shown("\xff\xc3"), R"(\xff\xc3)");
+    // Unlike printable(), it escapes the quotes and backslashes of the text itself.
+    EXPECT_EQ(shown(R"(say "hi" \)"), R"(say \"hi\" \\)");
+    // 80 columns are shown whole; one more and only the two ends remain.
+    const std::string exactly(80, 'a');
+    EXPECT_EQ(shown(exactly), exactly);
+    EXPECT_EQ(shown(exactly + "b"),
+              std::string(36, 'a') + "..." + std::string(35, 'a') + "b");
+    // Escapes count their columns here too.
+    EXPECT_EQ(shown(std::string(1000, '\xff')), hex(9) + "..." + hex(9));
+}
+
 TEST(Quoting, PrintableKeepsQuotesAndEscapesIdempotently) {
     EXPECT_EQ(printable(R"(--every "x\ny": not one)"), R"(--every "x\ny": not one)");
     EXPECT_EQ(printable("a\nb \x1b[2J"), R"(a\nb \e[2J)");
